The log store's naming rules are spelled out several times over. Room files and sub-forum folders each format their own two-digit number. The menu paths and the main file name each glue an extension to the forum code, and the main file name also needs a table in which most rows map an area to its own name. The digit test exists twice as well. A change to one of these rules can therefore miss a copy. Each rule should be stated once, and every file name, path, code check and stamp comparison should come out as it does today.

The job of this code is to be the one place where log store names are made, yet inside it the same small rules are written out repeatedly. `RoomFileName` prints a number with `%02d` into a 16-byte buffer, and `SubFolder` does the same with its own buffer and format string. `MenuPath`, `LibMenuPath` and two returns of `MainFileName` each build `std::string(code)` plus an extension. None of this is wrong today. The risk is that someone adjusts the padding or the naming in one function and leaves its twin behind.

The number is the clearest case. Rooms and sub-forum folders share one convention, which is at least two digits with a leading zero. I want a small helper, `TwoDigits`, that owns the buffer and the `%02d`. I keep `snprintf` inside it rather than padding by hand, because that preserves the result for any `int`: 3 gives "03", 12 gives "12", and a number above 99 still prints in full. These builders do not check their arguments, so I do not want the helper to behave differently for odd values.

The second helper, `CodeFile`, joins a code and an extension that brings its own dot. With it, `MenuPath` and `LibMenuPath` differ just in ".frm" and ".lib", and `RoomFileName` becomes the same rule with an extension made of a dot, the kind letter and the two digits. For code ABC, kind 'M' and room 3, the present code prints ".M03" into the buffer and appends it, which gives "ABC.M03". The new code composes ".M03" from its parts and passes it to `CodeFile`, which gives "ABC.M03" again.

`SubFolder` shrinks to a loop with a single statement that joins "SUB" and the two digits onto the path. The folders {3, 12} of ABC still give SUB03 and then SUB12 under the forum folder, and an empty list still leaves the forum folder itself, because the loop body never runs. The comment that records this moves above the loop, where it describes the loop as a whole instead of sitting between a buffer and a print call.

`MainFileName` needs the most thought. Its table has eleven rows, and eight of them map a code to itself: mail, flash, bill, prof, clip, clip1, clip2 and clip3. Two more, opening and sdl, map to the code plus ".log", which is also what the later test for "mailid" produces. The single row that follows no pattern is news, which maps to nifnews. The local struct and its two columns therefore hide a simple rule: a name is the bare code, the code with ".log", or the code with ".frm", and news is the exception.

I considered keeping the table and using `CodeFile` just for the two returns after it. That would be a smaller change, but it would leave "opening.log" and "sdl.log" as whole literals beside the ".log" rule, and it would keep eight rows that say everything twice. Writing the exception first, then a list of bare codes, then one choice of extension makes each of the three cases readable where it is decided. The price is that a future area with an irregular name needs its own condition, which seems fair for something that happens once among eleven areas.

The order of the tests in `MainFileName` has to keep its meaning. Today the table is searched first by exact, case-sensitive comparison, and the search for "mailid" comes afterwards. In the new form the exact comparisons for news and the bare codes still come first. None of the fixed codes contains "mailid", so no code can satisfy two cases with different answers. "sdl" gives "sdl.log", "mailid07" gives "mailid07.log", "ABC" gives "ABC.frm", and "MAIL" in capitals still falls through to "MAIL.frm". The comment that speaks of the table would become false, so it has to be rewritten along with the code.

The character tests are the other repetition. `IsValidForumCode` compares against '0' and '9' inside a long expression, and `ParseStamp` does so again in its loop condition. I put the digit test in `IsDigit` and the full set of allowed characters in `IsCodeChar`, so that `IsValidForumCode` can be one expression: not empty, at most 8 characters, and all of them code characters. I avoid `std::isdigit` and its relatives because they depend on the locale and need care with negative `char` values, whereas the current comparisons plainly mean ASCII.

There is one subtle point in that move. The present loop reads each byte as `unsigned char`, while my helpers take a plain `char`. A byte of 0x80 or above is larger than 'z' in the unsigned form and negative where `char` is signed, so it falls outside every range both ways and is still refused. "ABC_1" passes before and after, an empty code fails before and after, and a code of nine letters fails on its length in both versions.

In `ParseStamp` the index served two purposes, skipping blanks and walking digits. I drop the blanks with `remove_prefix` and then walk the characters directly, stopping at the first one that is not a digit. When the text is empty or all blanks, `find_first_not_of` returns `npos`, so I take the smaller of that and the size, which leaves empty text and a value of 0. The input " 123x" gives 123 and "x123" gives 0, exactly as the comment above the function promises. The early stop once the value passes 0xFFFFFFFF stays inside the loop, so oversized digits end at the same point as before.

I also looked at `std::from_chars` for this parser and decided against it. On overflow it reports an error and leaves the value untouched, so a very long run of digits would read as 0 instead of as a large number. That could turn a stamp that is not newer into one that is, and a tidy-up should not alter an answer like that. Keeping the loop is the safer choice, and the loop is short.

The new helpers belong in an unnamed namespace near the top, because the functions that need them follow it and nothing outside has a use for them. The signatures of the public functions stay as they are. Link search builds 'M' names through `RoomFileName`, and the forum table rebuild takes its file names from `MainFileName`, so their exact output matters. A test should pin each fixed area's main file name, a "mailid" code and an ordinary code, room numbers 3 and 21, nested and empty folder lists, code lengths 0, 8 and 9, a code with a high byte, and blank, mixed and oversized stamp text through `IsNewer`.

@@ -1,12 +1,33 @@
 // Log store names, paths, input checks and the stamp comparison.
 #include "store/log_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "helpers/line_reader.h"
 #include "platform/dosfs/file.h"
 
 namespace logstore {
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// A number as room files and sub-forum folders carry it: 3 gives "03", 12 gives "12".
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// "<code><extension>"; the extension brings its own dot.
+std::string CodeFile(std::string_view code, std::string_view extension) {
+  return std::string(code).append(extension);
+}
+}  // namespace
 
 // Builds the file names and paths of the log store from forum codes, room numbers and folder
 // lists, and compares file stamps with recorded ones. The builders stack: a room file's path is
@@ -15,42 +36,31 @@
 // tests before it goes into a path. No state is shared between the functions, and only the topic
 // forum test opens a file.
 bool IsValidForumCode(std::string_view code) {
-  if (code.empty() || code.size() > 8) return false;
-  for (unsigned char c : code) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !code.empty() && code.size() <= 8 && std::all_of(code.begin(), code.end(), IsCodeChar);
 }
 
 bool IsValidRoom(int room) { return room >= 1 && room <= 21; }
 bool IsValidMailGroup(int group) { return (group >= 1 && group <= 30) || group == 99; }
 
 std::string RoomFileName(std::string_view code, char kind, int room) {
-  char number[16];
-  std::snprintf(number, sizeof number, ".%c%02d", kind, room);
-  return std::string(code) + number;
+  return CodeFile(code, std::string(".") + kind + TwoDigits(room));
 }
 
 std::string MenuPath(std::string_view base, std::string_view code) {
-  return dosfs::Join(base, std::string(code) + ".frm");
+  return dosfs::Join(base, CodeFile(code, ".frm"));
 }
 
 std::string LibMenuPath(std::string_view base, std::string_view code) {
-  return dosfs::Join(base, std::string(code) + ".lib");
+  return dosfs::Join(base, CodeFile(code, ".lib"));
 }
 
 std::string ForumFolder(std::string_view base, std::string_view code) { return dosfs::Join(base, code); }
 
 std::string SubFolder(std::string_view base, std::string_view code, const std::vector<int>& folders) {
   std::string path = ForumFolder(base, code);
-  for (int f : folders) {
-    char name[16];
-    // Folders {3, 12} of code ABC give <base>/ABC/SUB03/SUB12; an empty list leaves the forum
-    // folder itself.
-    std::snprintf(name, sizeof name, "SUB%02d", f);
-    path = dosfs::Join(path, name);
-  }
+  // Folders {3, 12} of code ABC give <base>/ABC/SUB03/SUB12; an empty list leaves the forum
+  // folder itself.
+  for (int f : folders) path = dosfs::Join(path, "SUB" + TwoDigits(f));
   return path;
 }
 
@@ -59,21 +69,15 @@
 }
 
 std::string MainFileName(std::string_view code) {
-  struct TAreaFile {
-    std::string_view code;
-    std::string_view file;
-  };
-  static constexpr TAreaFile kAreaFiles[] = {
-      {"mail", "mail"},   {"news", "nifnews"}, {"opening", "opening.log"}, {"flash", "flash"},
-      {"bill", "bill"},   {"prof", "prof"},    {"sdl", "sdl.log"},         {"clip", "clip"},
-      {"clip1", "clip1"}, {"clip2", "clip2"},  {"clip3", "clip3"},
-  };
-  for (const TAreaFile& a : kAreaFiles)
-    if (a.code == code) return std::string(a.file);
-  // Reached only for codes the table does not hold, so plain "mail" never gets here; the
-  // comparison is case-sensitive.
-  if (code.find("mailid") != std::string_view::npos) return std::string(code) + ".log";
-  return std::string(code) + ".frm";
+  // The one area whose file is not named after its code. All comparisons here are case-sensitive.
+  if (code == "news") return "nifnews";
+  // The files of these areas are named by the bare code.
+  static constexpr std::string_view kBareAreas[] = {"mail", "flash", "bill",  "prof",
+                                                    "clip", "clip1", "clip2", "clip3"};
+  for (std::string_view bare : kBareAreas)
+    if (bare == code) return std::string(code);
+  const bool isLog = code == "opening" || code == "sdl" || code.find("mailid") != std::string_view::npos;
+  return CodeFile(code, isLog ? ".log" : ".frm");
 }
 
 std::string TopicListPath(std::string_view base) { return dosfs::Join(base, "topic.lst"); }
@@ -95,10 +99,10 @@
 // "x123" gives 0.
 unsigned long ParseStamp(std::string_view text) {
   unsigned long value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
     if (value > 0xFFFFFFFFul) break;
   }
   return value;
